The scheduler tests mostly count calls or check their order, and say little about when a call arrives on its clock. A repeating event that loses its phase after catching up, or a delay that ignores its clock's speed, could go unnoticed. We want coverage of arrival times in milliseconds for repeating events, including interval zero, and for one-shots that schedule themselves again. Cover also events in progress when the game clock is paused or rendering stops, clocks running at another speed, and a real gap longer than the step cap. Existing checks must stay.

The scheduler's whole purpose is to deliver an event at the right moment of the right clock, yet the tests have no direct way to state that moment. `Owner::OnTimer` pushes the owner's tag and the timer id into `log`, then runs `then` if it is set. Neither value carries a time. A test can therefore only bracket the moment, by checking `log.size()` between updates.

`RepeatingEventsKeepTheirPhase` shows where this falls short. Its final steps put the game clock at 90, where the event due at 60 fires, and `Update(0)` then delivers the one due at 80. The test stops at four calls. It proves that the backlog is worked off, but not that the event afterwards returns to its multiples of 20.

As a concrete example, suppose the scheduler takes the next due time from the moment of the catch-up call instead of from the old due time. After the fourth call the event is then due at 110 instead of 100. Under the present checks this goes unnoticed, because the count is still 4. With two more updates, to 99 and to 100, the correct scheduler gives the arrival times 25, 40, 90, 90 and 100, while the faulty one lacks the last entry.

The interval-zero test has a similar gap. It runs updates of 16, 0 and 16 ms and then expects three calls, with a message saying that the event fires once per run even if the clock did not move. A scheduler that skips the motionless run and calls twice in the next one also reaches three. Its arrival times are 16, 32 and 32, whereas the promised behaviour gives 16, 16 and 32.

Arrival times alone do not settle that case completely, since the first two runs share the time 16. Two calls in the first run and none in the second produce the same list. I therefore also check that one call has come after the first update. That count and the list of times together fix one call for each of the three runs.

The obvious place for the time is the `Call` record, but I decide against it. The expectations are written as pairs such as `{1, 0}`, and a third field in the comparison would force a time into each of them, including tests that are purely about order or cancellation. It would also need a rule for which clock the time belongs to. A separate list on the owner leaves `log` and its comparisons exactly as they are.

The clock has to be chosen explicitly, because `OnTimer` receives only an id and cannot tell which clock the event was scheduled on. So an owner is told through `Watch` which clock to follow, and an owner that is not told records no times. The time is noted before `then` runs, so whatever a callback does cannot alter the entry for its own call. The value comes from `TimeManager::GetInstance()`, which keeps the constructor unchanged.

I record times relative to the moment `Watch` is called instead of using the raw clock value. In these tests the clocks probably start at zero, but the expectations should not depend on that. It also makes the lists easy to read: a delay of 30 appears as 30. Calling `Watch` again clears the list and starts a new count, so old and new reference points cannot be mixed.

The pause case needs an event that is already partly through its delay. The test that ends just before the new cases has its game event arrive after the pause is lifted and the clock moves by 10, but a clock that jumps forward by the paused time would deliver it too. I schedule a delay of 30, run 20 ms, pause for two updates of 50 ms, and resume. At 29 nothing may have arrived, and one millisecond later the call must come, at 30 on the game clock.

For rendering I run one repeating event with interval 20 on each clock. Two rendered updates of 20 and 10 ms bring both clocks to 30, two unrendered ones of 20 ms move only the system clock to 70, and two rendered ones of 10 ms finish at 90 and 50. The system event arrives at 20, 50, 70 and 80, the game event at 20 and 40. `DelayZeroOnTheGameClockWaitsForRendering` uses a zero delay, so it cannot show that an interval already in progress is kept.

Speed matters because `TimeManager` moves a clock by the real step times the speeds, so a delay is a length of clock time and not of real time. At half speed a game delay of 20 needs two updates of 20 ms, while the same delay on the system clock needs one. At double speed a delay of 40 is over after a single update of 20 ms. I choose 0.5 and 2.0 with even steps so that no rounding enters the expected values.

The step cap deserves its own case, since a real gap of 500 ms may move a clock by only 50. I schedule one event exactly at `TimeManager::kMaxStepMs` and one a millisecond later. The long update must deliver only the first, at 50, and the next short update delivers the second. Using the constant instead of a literal ties the test to the limit it is about.

The last case sets a repeating event beside a one-shot that schedules itself again from its callback, both with 20 ms, over six updates of 15 ms. The repeating event keeps its due times at 20, 40, 60 and 80 and arrives at 30, 45, 60 and 90. The chain counts each delay from the call, so its due times are 20, 50 and 80 and it arrives at 30, 60 and 90. The step is shorter than the interval, so the repeating event is never due twice in one run, and the test does not depend on how several due times in one walk are handled.

Several of these cases are just a row of gaps, so a small fixture helper, `UpdateEach`, takes them as a list and calls `Update` for each, passing the render flag on. It needs `<initializer_list>`, which I include directly. Where a check has to stand between two steps I keep single `Update` calls. The existing assertions all remain, and nothing outside the tests has to change, because the accessors and the speed setter are already public on `TimeManager`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,11 +27,21 @@
     Owner(int tag, std::vector<Call>& log) : tag(tag), log(log) {}
     void OnTimer(int id) override {
         log.push_back({tag, id});
+        if (watched >= 0) times.push_back(TimeManager::GetInstance()->GetTime(watched) - watchStart);
         if (then) then(id);
+    }
+    // From here on, notes when each call comes: ms on the clock since this moment.
+    void Watch(int clock) {
+        watched = clock;
+        watchStart = TimeManager::GetInstance()->GetTime(clock);
+        times.clear();
     }
     int tag;
     std::vector<Call>& log;
     std::function<void(int)> then;
+    std::vector<uint32_t> times;
+    int watched = -1; // no clock: no times are noted
+    uint32_t watchStart = 0;
 };
 
 class EventSchedulerTest : public ::testing::Test {
@@ -58,6 +69,11 @@
         }
     }
 
+    // Several updates in a row, one for each gap.
+    void UpdateEach(std::initializer_list<uint32_t> gaps, bool render = true) {
+        for (uint32_t ms : gaps) Update(ms, render);
+    }
+
     platform::ManualClock clock{1'000'000};
     std::unique_ptr<TimeManager> time;
     std::unique_ptr<EventScheduler> scheduler;
@@ -116,6 +132,7 @@
 
 TEST_F(EventSchedulerTest, RepeatingEventsKeepTheirPhase) {
     Owner a(1, log);
+    a.Watch(kGameTime);
     scheduler->Schedule(20, 5, true, &a, kGameTime);
     Update(15);
     EXPECT_EQ(log.size(), 0u);
@@ -131,15 +148,23 @@
     EXPECT_EQ(log.size(), 3u);
     Update(0);
     EXPECT_EQ(log.size(), 4u);
+    // Caught up, it is back on its multiples of 20.
+    Update(9); // 99
+    EXPECT_EQ(log.size(), 4u);
+    Update(1); // 100
+    EXPECT_EQ(a.times, (std::vector<uint32_t>{25, 40, 90, 90, 100}));
 }
 
 TEST_F(EventSchedulerTest, IntervalZeroRepeatingEventFiresAtEveryRun) {
     Owner a(1, log);
+    a.Watch(kSystemTime);
     const int32_t id = scheduler->Schedule(0, 4, true, &a, kSystemTime);
     Update(16);
+    EXPECT_EQ(log.size(), 1u);
     Update(0);
     Update(16);
     EXPECT_EQ(log.size(), 3u) << "once per run, also when the clock did not move";
+    EXPECT_EQ(a.times, (std::vector<uint32_t>{16, 16, 32}));
     scheduler->Cancel(id);
     Update(16);
     EXPECT_EQ(log.size(), 3u);
@@ -156,6 +181,75 @@
     time->SetPaused(kGameTime, false);
     Update(10);
     EXPECT_EQ(log, (std::vector<Call>{{1, 0}, {1, 1}}));
+}
+
+TEST_F(EventSchedulerTest, EventInProgressWaitsOutItsRemainderAfterAPause) {
+    Owner a(1, log);
+    a.Watch(kGameTime);
+    scheduler->Schedule(30, 1, false, &a, kGameTime);
+    Update(20);
+    time->SetPaused(kGameTime, true);
+    UpdateEach({50, 50});
+    time->SetPaused(kGameTime, false);
+    Update(9); // 29: the paused time does not count
+    EXPECT_TRUE(log.empty());
+    Update(1); // 30
+    EXPECT_EQ(log, (std::vector<Call>{{1, 1}}));
+    EXPECT_EQ(a.times, (std::vector<uint32_t>{30}));
+}
+
+TEST_F(EventSchedulerTest, RepeatingGameEventStandsStillWithoutRendering) {
+    Owner a(1, log), b(2, log);
+    a.Watch(kSystemTime);
+    b.Watch(kGameTime);
+    scheduler->Schedule(20, 1, true, &a, kSystemTime);
+    scheduler->Schedule(20, 2, true, &b, kGameTime);
+    UpdateEach({20, 10});        // both clocks at 30
+    UpdateEach({20, 20}, false); // system 70, game still 30
+    UpdateEach({10, 10});        // system 90, game 50
+    EXPECT_EQ(a.times, (std::vector<uint32_t>{20, 50, 70, 80}));
+    EXPECT_EQ(b.times, (std::vector<uint32_t>{20, 40}));
+}
+
+TEST_F(EventSchedulerTest, DelaysFollowTheSpeedOfTheirClock) {
+    Owner a(1, log), b(2, log);
+    b.Watch(kGameTime);
+    time->SetSpeed(kGameTime, 0.5f);
+    scheduler->Schedule(20, 1, false, &a, kSystemTime);
+    scheduler->Schedule(20, 2, false, &b, kGameTime);
+    Update(20); // the game clock is at 10
+    EXPECT_EQ(log, (std::vector<Call>{{1, 1}}));
+    Update(20);
+    EXPECT_EQ(log, (std::vector<Call>{{1, 1}, {2, 2}}));
+    time->SetSpeed(kGameTime, 2.0f);
+    scheduler->Schedule(40, 3, false, &b, kGameTime);
+    Update(20); // the game clock goes from 20 to 60
+    EXPECT_EQ(log, (std::vector<Call>{{1, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(b.times, (std::vector<uint32_t>{20, 60}));
+}
+
+TEST_F(EventSchedulerTest, LongGapReachesNoEventBeyondTheStepCap) {
+    Owner a(1, log);
+    a.Watch(kSystemTime);
+    scheduler->Schedule(TimeManager::kMaxStepMs, 1, false, &a, kSystemTime);
+    scheduler->Schedule(TimeManager::kMaxStepMs + 1, 2, false, &a, kSystemTime);
+    Update(500);
+    EXPECT_EQ(log, (std::vector<Call>{{1, 1}}));
+    EXPECT_EQ(a.times, (std::vector<uint32_t>{TimeManager::kMaxStepMs}));
+    Update(1);
+    EXPECT_EQ(log, (std::vector<Call>{{1, 1}, {1, 2}}));
+}
+
+TEST_F(EventSchedulerTest, OneShotChainDriftsWhereARepeatingEventDoesNot) {
+    Owner a(1, log), b(2, log);
+    a.Watch(kSystemTime);
+    b.Watch(kSystemTime);
+    scheduler->Schedule(20, 1, true, &a, kSystemTime);
+    scheduler->Schedule(20, 2, false, &b, kSystemTime);
+    b.then = [&](int id) { scheduler->Schedule(20, id, false, &b, kSystemTime); };
+    UpdateEach({15, 15, 15, 15, 15, 15});
+    EXPECT_EQ(a.times, (std::vector<uint32_t>{30, 45, 60, 90})); // due 20, 40, 60, 80
+    EXPECT_EQ(b.times, (std::vector<uint32_t>{30, 60, 90}));     // due 20, 50, 80
 }
 
 TEST_F(EventSchedulerTest, DelayZeroOnTheGameClockWaitsForRendering) {
